The speed-up table keeps one time per variant of a case. When a benchmark is registered with several arguments or thread counts, or run with repetitions, each measurement overwrites the one before, and the printed ratio rests on whichever came last. It can even set the plain version at one size against the fast version at another.

The table should have a row for each combination of arguments and thread count that both variants were measured with, labelled accordingly, and repeated runs should count by their median. Cases measured once without arguments or thread counts should print as they do today.

The reporter stores its measurements in `times_`, a map from case name to a map from variant name to a single `double`. The case and the variant come from splitting `name` at its last slash, and the seconds per iteration are then assigned to that slot. An assignment keeps only the latest value, so any second measurement of the same case and variant silently replaces the first. `Finalize` cannot tell that this has happened, because it only ever sees one number per variant.

Two ordinary uses of the library lead there. Arguments and thread counts are held in `run_name.args` and `run_name.threads`, separate from the function name, so runs at different sizes share one slot. Repetitions also share it, since they have the same name and the same arguments. Suppose `blur/literal` takes 2 ms at argument 8 and is measured at no other size, while `blur/fast` takes 0.5 ms at 8 and 5 ms at 64. Today the table has one `blur` row that divides 2 ms by 5 ms, and the format `%9.0fx` prints that as `0x`. With the new code the row is `blur/8` with a speed-up of `4x`, and there is no row for 64, because the plain variant has no time at that size.

Repetitions need a different treatment from arguments: they measure the same thing, so they belong in one row. Take three literal runs of 10, 12 and 30 ms and three fast runs of 1.0, 1.2 and 1.1 ms. Today the last pair wins, giving 30 / 1.1, which prints as `27x`. The medians are 12 ms and 1.1 ms, which print as `11x`. I prefer the median to the mean because a single disturbed run, like the 30 ms one, would still pull the mean upwards. For an even number of samples I average the two middle values.

The simplest fix for arguments would be to append them to the map key. That would print the rows of a case in string order, so 16 would come before 8. Instead I keep the outer map by case name, which preserves the present alphabetical order of cases, and give each case a vector of rows in the order they are first measured. A linear search for the matching row is enough, since a case has few settings and this runs between measurements.

I build the label from the arguments and the thread count alone, not from the library's full run name. The full name also carries details such as a minimum time or a fixed iteration count, and a slow reference may well be registered with different values for those than its fast counterpart. They affect how long the measuring goes on, not what is measured, so they should not stop two variants from being paired.

This does make pairing stricter: a literal variant without arguments no longer pairs with a fast variant that has some, and the same goes for thread counts. That is intended, as such a ratio does not compare like with like. A row lacking either variant is skipped, just as a case lacking either variant is skipped now.

For a case measured once without arguments or thread counts, the setting is an empty string and the median of one sample is that sample, so the row has the same label and figures as before. `median` needs at least one value, which holds because a variant's entry is created only when a sample is pushed into it. The printf format and the column headings stay as they are.

A test should feed the reporter hand-made runs and pin down four things: separate rows for two arguments in measured order, the median for odd and even sample counts, no row when the two variants share no setting, and an unchanged row for a single plain measurement.

@@ -1,14 +1,26 @@
 // Runs every benchmark, then prints the speed-up of each production case over its plain reference
 // case ("<case>/literal" against "<case>/fast") measured in the same run. The speed-up table comes
 // with the console format only: --benchmark_format=json or csv gives exactly that format on stdout.
+// Each combination of arguments and thread count that both variants were measured with has its own
+// row, and repeated runs count by their median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -19,7 +31,10 @@
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = seconds;
+            std::string setting;
+            if (!run.run_name.args.empty()) setting += "/" + run.run_name.args;
+            if (!run.run_name.threads.empty()) setting += "/" + run.run_name.threads;
+            rowFor(name.substr(0, slash), setting).seconds[name.substr(slash + 1)].push_back(seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -27,17 +42,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %14s %14s %10s\n", "case", "literal (ms)", "fast (ms)", "speed-up");
-        for (const auto& [name, variants] : times_) {
-            const auto literal = variants.find("literal");
-            const auto fast = variants.find("fast");
-            if (literal == variants.end() || fast == variants.end()) continue;
-            std::printf("%-40s %14.3f %14.4f %9.0fx\n", name.c_str(), literal->second * 1e3,
-                        fast->second * 1e3, literal->second / fast->second);
+        for (const auto& [name, rows] : times_) {
+            for (const Row& row : rows) {
+                const auto literal = row.seconds.find("literal");
+                const auto fast = row.seconds.find("fast");
+                if (literal == row.seconds.end() || fast == row.seconds.end()) continue;
+                const double literalSeconds = median(literal->second);
+                const double fastSeconds = median(fast->second);
+                std::printf("%-40s %14.3f %14.4f %9.0fx\n", (name + row.setting).c_str(),
+                            literalSeconds * 1e3, fastSeconds * 1e3, literalSeconds / fastSeconds);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // The times of one case with one setting: its arguments and thread count, "" without any.
+    struct Row {
+        std::string setting;
+        std::map<std::string, std::vector<double>> seconds;  // by variant, one per repetition
+    };
+
+    // The row of a case for a setting, added after the case's other rows if it is new.
+    Row& rowFor(const std::string& name, const std::string& setting) {
+        std::vector<Row>& rows = times_[name];
+        for (Row& row : rows) {
+            if (row.setting == setting) return row;
+        }
+        rows.push_back({setting, {}});
+        return rows.back();
+    }
+
+    std::map<std::string, std::vector<Row>> times_;
 };
 
 // Whether the output asked for is the console format (the default).
